Converting an 8-bit colour frame, whether raw or already mapped for display, builds the complete colour picture in a working image and then copies it sample by sample into the caller's buffer, which is just as large. On long runs of 8-bit frames that costs an extra three bytes per pixel and a second pass over separate memory. 8-bit conversions should need no intermediate colour picture, and converting a mapped mosaic should allocate no memory. The resulting pictures and the function signatures must stay the same, as must 16-bit conversion. It is acceptable that a mapped mosaic may no longer overlap the output buffer.

ColourImageOf is a template that serves both sample widths in the same way. It resizes `image` to three samples per pixel, demosaics into it, and then walks the rows from the last to the first, writing each pixel to `out` with its first and third samples exchanged. The kernel produces bottom row first in blue, green, red order, while the caller wants top row first in red, green, blue, so some reordering is unavoidable. The separate working image is not unavoidable for bytes.

For 8-bit samples, `image` and `out` have the same element type, the same packed row length of 3 * width and the same total size. The kernel can therefore write straight into `out`, and the picture can be put in order there. For a 1920 by 1080 frame the working image takes 6,220,800 bytes, exactly as much as the output itself. With the new code that buffer is not needed for bytes, and the reordering touches only memory that the demosaic has just filled.

The 16-bit case is different, and I leave its method alone. `out` is a `uint8_t*` with no promise of alignment for `uint16_t`, and the present code respects that by assembling three samples and using memcpy. Handing the kernel a cast pointer would drop that care to save memory, which is a poor trade. So the version with the working image becomes a plain function for `uint16_t`, and an overload without an `image` parameter handles bytes. A template with only one remaining instantiation would just mislead the reader.

The in-place step pairs stored row y with row height - 1 - y and exchanges them, crossing the first and third samples of each pixel as it goes. One pass therefore does both the vertical turn and the colour order. Reversing the whole buffer would be shorter, but it would also mirror each row from left to right. When the height is odd, the middle row has no partner, so it only needs its first and third samples exchanged; the loop over height / 2 pairs does not reach it.

A picture one pixel wide and three high shows that the result agrees. Suppose the kernel yields stored rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today the copy writes (9, 8, 7), (6, 5, 4), (3, 2, 1) to `out`. In the new code those nine stored bytes sit in `out` first. Exchanging the outer rows crosswise gives (9, 8, 7) at the top and (3, 2, 1) at the bottom, and the middle row becomes (6, 5, 4), so the bytes are identical. With a height of 1 there are no pairs, and a stored pixel (1, 2, 3) becomes (3, 2, 1) through the middle-row step alone, as it does today.

The raw path still needs its mosaic copy, because the frame arrives top row first and the kernel takes it bottom row first. RawColourImageOf currently does that turn and also forwards to the conversion, which forces both depths to share one parameter list. I reduce it to the turn, have it return the mosaic, and let RawColourImage choose the overload by depth. The mosaic is allocated before the 8-bit conversion touches `out`, and the 16-bit version still resizes `image` before it writes anything, so a failed allocation still returns false with the output untouched.

For the mapped path no allocation remains, so the handler for `std::bad_alloc` has nothing to catch and can go. The `scratch` parameter has to stay, because the Python module and the unit tests pass it; I leave it unnamed to avoid an unused-parameter warning. The `colour8` member of the scratch structure is then no longer filled by these conversions. It belongs to the header's interface, so I leave it in place.

One condition does become stricter. Today the mapped mosaic is fully read into the working image before `out` is written, so an overlap between the two would happen to work. With the kernel writing directly into `out`, they must be separate, which is the rule Demosaic.h already sets for its two images. The Python module passes `mapped.data()` and a separately named `rgb`, so it is probably fine, but I would confirm that the two do not share storage. The raw path is not affected, since its samples are copied into the mosaic first.

Tests should compare 8-bit results from both entry points with an independently reordered kernel output, for even and odd heights, a height of 1, and both mosaic kinds. An odd height matters most, because a forgotten middle row would leave red and blue exchanged in just that row. A mapped stride wider than the picture is also worth covering, as is a 16-bit frame, whose result must stay as it is.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imaging/Demosaic.h"
 
@@ -21,31 +22,50 @@
 // blue, green, red, as the display image) and writes it to `out` top row
 // first, red, green, blue, each sample as the host holds it (little-endian,
 // as the movie's samples).
-template <typename T>
-void ColourImageOf(const DemosaicKernel& kernel, const T* mosaic, size_t stride, uint32_t width, uint32_t height,
-                   std::vector<T>& image, uint8_t* out) {
+void ColourImageOf(const DemosaicKernel& kernel, const uint16_t* mosaic, size_t stride, uint32_t width,
+                   uint32_t height, std::vector<uint16_t>& image, uint8_t* out) {
     const size_t row = size_t{3} * width;
     image.resize(row * height);
     Demosaic(kernel, mosaic, stride, image.data(), width, height);
     for (uint32_t y = 0; y < height; ++y) {
-        const T* in = &image[(height - 1 - y) * row];
-        uint8_t* to = out + y * row * sizeof(T);
+        const uint16_t* in = &image[(height - 1 - y) * row];
+        uint8_t* to = out + y * row * sizeof(uint16_t);
         for (uint32_t x = 0; x < width; ++x) {
-            const T rgb[3] = {in[3 * x + 2], in[3 * x + 1], in[3 * x]};
-            std::memcpy(to + 3 * size_t{x} * sizeof(T), rgb, sizeof rgb);
+            const uint16_t rgb[3] = {in[3 * x + 2], in[3 * x + 1], in[3 * x]};
+            std::memcpy(to + 3 * size_t{x} * sizeof(uint16_t), rgb, sizeof rgb);
         }
+    }
+}
+
+// The same for an 8-bit mosaic, without a working image: it is demosaiced
+// straight into `out`, which must not overlap it, and put in order there.
+void ColourImageOf(const DemosaicKernel& kernel, const uint8_t* mosaic, size_t stride, uint32_t width,
+                   uint32_t height, uint8_t* out) {
+    const size_t row = size_t{3} * width;
+    Demosaic(kernel, mosaic, stride, out, width, height);
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        uint8_t* upper = out + y * row;
+        uint8_t* lower = out + (height - 1 - y) * row;
+        for (size_t i = 0; i < row; i += 3) {
+            std::swap(upper[i], lower[i + 2]);
+            std::swap(upper[i + 1], lower[i + 1]);
+            std::swap(upper[i + 2], lower[i]);
+        }
+    }
+    if (height % 2 != 0) {  // the middle row keeps its place
+        uint8_t* middle = out + (height / 2) * row;
+        for (size_t i = 0; i < row; i += 3) std::swap(middle[i], middle[i + 2]);
     }
 }
 
 // The raw frame's rows turned bottom first, as the demosaic takes them.
 template <typename T>
-void RawColourImageOf(const DemosaicKernel& kernel, const uint8_t* raw, uint32_t width, uint32_t height,
-                      std::vector<T>& mosaic, std::vector<T>& image, uint8_t* out) {
+const T* RawMosaicOf(const uint8_t* raw, uint32_t width, uint32_t height, std::vector<T>& mosaic) {
     const size_t row = width;
     mosaic.resize(row * height);
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(&mosaic[(height - 1 - y) * row], raw + y * row * sizeof(T), row * sizeof(T));
-    ColourImageOf(kernel, mosaic.data(), row, width, height, image, out);
+    return mosaic.data();
 }
 
 }  // namespace
@@ -57,9 +77,10 @@
     if (width == 0 || height == 0) return true;  // no pixels: nothing to write
     try {
         if (depth <= 8)
-            RawColourImageOf(*kernel, raw, width, height, scratch.mosaic8, scratch.colour8, out);
+            ColourImageOf(*kernel, RawMosaicOf(raw, width, height, scratch.mosaic8), width, width, height, out);
         else
-            RawColourImageOf(*kernel, raw, width, height, scratch.mosaic16, scratch.colour16, out);
+            ColourImageOf(*kernel, RawMosaicOf(raw, width, height, scratch.mosaic16), width, width, height,
+                          scratch.colour16, out);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -67,14 +88,10 @@
 }
 
 bool MappedColourImage(const uint8_t* mapped, uint32_t mappedStride, unsigned colour, uint32_t width,
-                       uint32_t height, uint8_t* out, ColourImageScratch& scratch) {
+                       uint32_t height, uint8_t* out, ColourImageScratch& /*scratch*/) {
     const DemosaicKernel* kernel = DemosaicKernelFor(colour);
     if (!kernel) return false;
     if (width == 0 || height == 0) return true;  // no pixels: nothing to write
-    try {
-        ColourImageOf(*kernel, mapped, mappedStride, width, height, scratch.colour8, out);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    ColourImageOf(*kernel, mapped, mappedStride, width, height, out);
     return true;
 }
